The core tuning tests say that a change sent between two ticks is the one the second tick reads, but they do not cover a change the window sends as numbered fields rather than as a whole tuning. That form exists so that a window with an older copy does not undo what a first lock decided. If this broke, the carrier target would be lost without any test here noticing. Cover it: unsent fields keep the core's values, a field sent although unchanged still takes effect, and each tick reports the last window change its tuning holds. Existing checks must stay as strict.

The opening comment promises that a change sent between two ticks is the one the second reads. It says nothing about what happens to the fields that such a change does not mention. The includes name `receiver/tuning/tuning_logic.h` but not `receiver/tuning/tuning_patch.h`, and the using declarations have no `TuningPatch`. So the field-wise form of a change has no case of its own here.

This matters because two sides change the same tuning. The core applies a first lock's decisions to the tuning it keeps: it clears `FirstLockPending` and sets `CarrierTargetKhz`. The window may still hold a copy from before that tick. `ReceiverCore` therefore has `changeTuning`, which takes a `TuningPatch` and the number of the window's change, next to `setTuning`, which takes a whole `TuningState`.

A concrete example shows the gap. The window sends a station at 250 kS/s with a first lock pending, a tick locks it, and the window then asks for 333 kS/s from its old copy. If `changeTuning` wrongly wrote every field of that copy, the core would await a first lock again and fall back to the carrier target from before the lock. The checks on the frequency received would not object, because the carrier target probably plays no part in that figure. With the new case the comparison against the whole expected tuning fails at once.

I build that expected tuning from `locked.tuning`, which is what the tick published, and set only `SymbolRateKs` to 333 and `SymbolRateSps` to 333'000 in it. Comparing the whole `TuningState` is stronger than checking two or three members, since any other field that the change disturbs also shows up. Two assertions come first: the first lock is no longer pending, and the carrier target differs from the one sent. Without them the case could pass when the lock had decided nothing.

The opposite situation needs a check too. A window that wants a first lock awaited again may find that its own old copy already says so, and then `TuningPatch::between` sees no difference in that field. `include` exists for this. The second change in the same case includes `TuningField::FirstLockPending`, and I expect the kept tuning to differ from the previous expectation in that flag alone.

I then read just the `DemodStatus` step through `readTunedStep` and look at the decision's input, `from.firstLockPending`. That shows the step reads the flag that was sent. I do not assert that a second first lock is decided, because the demodulator is already shown as locked after the whole tick. Whether a lock that was already shown counts as a first lock again is probably a matter for the lock decisions, and it would have to be checked there rather than assumed here.

The numbers belong to the contract as well. A window can only drop a change from its unconfirmed list once it knows that the core holds it, and `tuningWindowChange` in the readings carries that. On an inline core, `coreTuning().windowChange` must be 2 after the second change. The more interesting question is the order of commands and ticks, so I want a case with the core on its own thread.

In the threaded case, change 1 is a `TuningPatch::whole` of the first station, followed by a tick, and change 2 holds the differences to the second station, followed by another tick. The first tick must report 1 and the second must report 2. All of this is queued before the final `drain`, and the first readings are taken on the core's thread between the two ticks, so the second tick cannot overwrite them. Starting from a numbered whole change also means that the case does not depend on what `setTuning` does to the number.

The same two stations give a useful check on the values. The tuner moves from 1'254'800 to 1'100'000 kHz and the LNB offset from 9'750'000 to 0, so each tick has its own frequency received to match. The carrier target is the same in both stations, so it is not among the differences. The second tick must therefore still hold the target that the first lock decided, and the first tick must show that this target really moved away from the one sent.

The expected frequency is currently worked out by a lambda named `received` inside one test, and the same call to `AfficheCarrierDeviation` with `kNimType` and `kPpm` is written out in the test of single steps. The threaded case needs it as well. I prefer one function, `receivedKhz`, next to the other helpers, to a third spelling of the same five arguments. The two existing tests call it with the same readings and tunings as before, so their expectations keep their values, and the `ASSERT_NE` that keeps the two stations distinguishable stays.

I considered turning the existing test of two ticks into one that runs once with whole tunings and once with fields. I decided against it because the expectations differ: after a whole replacement the carrier target is the one sent, while after a change of fields it is the one the first lock decided. A branch on the form of the change would hide exactly the distinction that I want to make plain. Separate cases also give a failure a name that says which promise is broken.

Only the tests change here; the core already declares everything they call. The opening comment has to mention the fields left alone, since it lists what the tests establish. I name `tuning_patch.h` directly even though `receiver_core.h` already brings it in, because the tests now use `TuningPatch` and `TuningField` themselves. Both new cases use the simulated locked station, whose registers stay as written, so they depend on no timing beyond the bounded wait in `drain`.

@@ -1,6 +1,7 @@
 // The tuning the receiver core keeps: its ticks read it instead of a copy in the request, a tick
 // it measures whole applies its lock decisions to it, and a change sent between two ticks is the
-// one the second reads; without a window.
+// one the second reads, and one sent as the fields it sets leaves the others as the core has
+// them; without a window.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "receiver/measurements/measurements.h"
 #include "receiver/receiver_core.h"
 #include "receiver/tuning/tuning_logic.h"
+#include "receiver/tuning/tuning_patch.h"
 #include "sim/sim_library.h"
 #include "tests/inline_core.h"
 #include "tests/sim_fixture.h"
@@ -22,6 +24,8 @@
 namespace reg = boardlink::reg;
 using receiver::ReceiverCore;
 using receiver::TickStep;
+using receiver::TuningField;
+using receiver::TuningPatch;
 using receiver::TuningState;
 
 constexpr std::uint8_t kNimType = 1;
@@ -69,6 +73,12 @@
     t.FirstLockPending = firstLockPending;
     t.CarrierTargetKhz = -7;
     return t;
+}
+
+// The frequency received that a tick's carrier offset gives on a tuning.
+std::int64_t receivedKhz(const receiver::TickReadings& r, const TuningState& t) {
+    return receiver::AfficheCarrierDeviation(r.carrierOffsetKhz, kNimType, t, kPpm, true)
+        .realFrequencyKhz;
 }
 
 TEST(CoreTuning, ATickOnTheKeptTuningMeasuresAsOneWhoseRequestCarriedIt) {
@@ -145,9 +155,7 @@
     receiver::TickReadings carrier;
     rig.core.readTunedStep(TickStep::CarrierOffset, untunedRequest(), carrier);
     ASSERT_TRUE(carrier.ok(TickStep::CarrierOffset));
-    EXPECT_EQ(carrier.measured.deviation.realFrequencyKhz,
-              receiver::AfficheCarrierDeviation(carrier.carrierOffsetKhz, kNimType, t, kPpm, true)
-                  .realFrequencyKhz);
+    EXPECT_EQ(carrier.measured.deviation.realFrequencyKhz, receivedKhz(carrier, t));
 }
 
 TEST(CoreTuning, AChangeSentBetweenTwoTicksIsTheOneTheSecondReads) {
@@ -169,13 +177,9 @@
     const std::optional<receiver::TickReadings> secondTick = core.takeReadings();
     ASSERT_TRUE(firstTick && secondTick);
 
-    const auto received = [](const receiver::TickReadings& r, const TuningState& t) {
-        return receiver::AfficheCarrierDeviation(r.carrierOffsetKhz, kNimType, t, kPpm, true)
-            .realFrequencyKhz;
-    };
-    ASSERT_NE(received(*firstTick, first), received(*secondTick, second));
-    EXPECT_EQ(firstTick->measured.deviation.realFrequencyKhz, received(*firstTick, first));
-    EXPECT_EQ(secondTick->measured.deviation.realFrequencyKhz, received(*secondTick, second));
+    ASSERT_NE(receivedKhz(*firstTick, first), receivedKhz(*secondTick, second));
+    EXPECT_EQ(firstTick->measured.deviation.realFrequencyKhz, receivedKhz(*firstTick, first));
+    EXPECT_EQ(secondTick->measured.deviation.realFrequencyKhz, receivedKhz(*secondTick, second));
     ASSERT_TRUE(firstTick->decided.demod && secondTick->decided.demod);
     EXPECT_TRUE(firstTick->decided.demod->decision.firstLock);
     EXPECT_FALSE(secondTick->decided.demod->decision.firstLock);
@@ -184,4 +188,63 @@
     core.stop();
 }
 
+TEST(CoreTuning, AChangeOfSomeFieldsKeepsWhatTheFirstLockDecided) {
+    LockedStv0903 rig;
+    const TuningState sent = station(1'254'800, 1'255'000, 9'750'000, 250, true);
+    rig.core.setTuning(sent);
+    const receiver::TickReadings locked = rig.core.measureTuned(untunedRequest());
+    ASSERT_FALSE(locked.tuning.FirstLockPending);
+    ASSERT_NE(locked.tuning.CarrierTargetKhz, sent.CarrierTargetKhz);
+
+    // The window's copy is still from before the lock; its change sets the rate alone.
+    TuningState changed = sent;
+    changed.SymbolRateKs = 333;
+    changed.SymbolRateSps = 333'000;
+    TuningPatch change = TuningPatch::between(sent, changed);
+    rig.core.changeTuning(change, 1);
+    TuningState kept = locked.tuning;
+    kept.SymbolRateKs = 333;
+    kept.SymbolRateSps = 333'000;
+    EXPECT_EQ(rig.core.tuning(), kept);
+
+    // A field sent though unchanged is set over the core's own: a first lock is awaited again.
+    change.include(TuningField::FirstLockPending);
+    rig.core.changeTuning(change, 2);
+    kept.FirstLockPending = true;
+    EXPECT_EQ(rig.core.tuning(), kept);
+    EXPECT_EQ(rig.core.coreTuning().windowChange, 2u);
+    receiver::TickReadings status;
+    rig.core.readTunedStep(TickStep::DemodStatus, untunedRequest(), status);
+    ASSERT_TRUE(status.decided.demod);
+    EXPECT_TRUE(status.decided.demod->from.firstLockPending);
+}
+
+TEST(CoreTuning, ATickTellsTheLastOfTheWindowsChangesItsTuningHolds) {
+    kvtest::ThreadedCore rig("1");
+    ReceiverCore& core = rig.core;
+    core.post([&rig] { writeLockedStation(*rig.chip); });
+
+    const TuningState first = station(1'254'800, 1'255'000, 9'750'000, 250, true);
+    const TuningState second = station(1'100'000, 1'100'000, 0, 27'500, false);
+    std::optional<receiver::TickReadings> firstTick;
+    core.post([&core, all = TuningPatch::whole(first)] { core.changeTuning(all, 1); });
+    core.requestTick(untunedRequest());
+    core.post([&core, &firstTick] { firstTick = core.takeReadings(); });
+    core.post([&core, some = TuningPatch::between(first, second)] { core.changeTuning(some, 2); });
+    core.requestTick(untunedRequest());
+    ASSERT_TRUE(core.drain());
+    const std::optional<receiver::TickReadings> secondTick = core.takeReadings();
+    ASSERT_TRUE(firstTick && secondTick);
+
+    EXPECT_EQ(firstTick->tuningWindowChange, 1u);
+    EXPECT_EQ(secondTick->tuningWindowChange, 2u);
+    EXPECT_EQ(firstTick->measured.deviation.realFrequencyKhz, receivedKhz(*firstTick, first));
+    EXPECT_EQ(secondTick->measured.deviation.realFrequencyKhz, receivedKhz(*secondTick, second));
+    // Both stations ask for the same carrier target, so the second change leaves the first
+    // lock's.
+    EXPECT_NE(firstTick->tuning.CarrierTargetKhz, first.CarrierTargetKhz);
+    EXPECT_EQ(secondTick->tuning.CarrierTargetKhz, firstTick->tuning.CarrierTargetKhz);
+    core.stop();
+}
+
 }  // namespace
